The CDN session trusts that a 206 answer covers exactly the bytes a range request named. If the node starts earlier, pieces are cut from the wrong place. If it stops earlier, the remaining pieces are reported as failed and the segment is held back. A resumed segment that stops early is even delivered as complete.

Please make the session go by the range the answer states. It should cut pieces from the right position and promptly fail a ranged run whose answer starts too late. When an answer stops short but brought usable progress, it should fetch the rest without a failure report or a hold.

The weak point is the offset that `cutPieces()` uses to find a run's pieces in the body. It sets `base` to `rangeStart` when the status is 200 and to 0 for any other status. So a 206 body is assumed to begin exactly at the first byte asked for. The answer's `Content-Range` header, which states where the body really begins, is not consulted there.

HTTP lets a server answer with a different range than the one requested, and a cache that works in fixed blocks may do so. Suppose the run asks for bytes 13000 to 14999, two pieces of 1000 bytes, and the node answers `bytes 12288-16383/50000`. Today `base` is 0, so the first piece is cut from body positions 0 to 999, which are file bytes 12288 to 13287. The piece has the right size and the wrong content.

With the stated range taken into account, `base` becomes 13000 minus 12288, which is 712, and the first piece comes from body positions 712 to 1711. That is the correct data, and the extra bytes at either end do no harm. When a 206 answer has no readable range, I keep today's assumption of 0, because some nodes may leave the header out and their pieces are cut correctly now. A 200 answer keeps its shift by `rangeStart`.

If the stated range begins after the first requested byte, the start of the run is missing. I treat the whole run as unusable instead of searching for a later piece that happens to be covered. The delivery state is a counter, `deliveredCount`, that moves through the pieces in order, and `addFailedPieces()` relies on it. Skipping leading pieces would need separate state for each piece, for a case that should be rare.

Reading such a body to its end would waste the download, so `onHttpDownloadData()` should stop it as soon as the range is known. I close the downloader and pass it to `onHttpDownloadCompleted()`. There it normally counts as unsuccessful, so it takes the existing failure branch, with the hold, the rate-limited report and the next start. That avoids a second copy of the failure handling. `cutPieces()` also returns early for a negative offset, in case an answer completes without a data callback.

The second problem is a node that caps the length of a range. Take a run of four pieces of 1000 bytes, bytes 13000 to 16999, answered with `bytes 13000-14999/50000` and 2000 bytes of body. Today two pieces are delivered, `addFailedPieces()` adds empty responses for the other two, and `holdFailedSegment()` is called because the message has grown. The node did nothing wrong, yet the segment has to wait.

In that case I want the two undelivered pieces to go back into `pending_` under the same segment, so the `startNext()` call at the end of the completion can fetch them. No empty response is sent for them and no hold is set. The channel still gets its answer for those pieces, only from the following run. Their url stays the one already chosen, unless a pending group for that segment exists with its own.

This must not turn a bad answer into an endless loop. I therefore go on only when at least one piece was delivered, so each round shortens the work. The body must also have exactly the length its own range states, the range must end before the last byte asked for, and the stated total must show that more bytes exist. If any of these fails, the pieces are reported as failed and the segment is held, as now. A cap smaller than one piece therefore remains a failure.

The third problem concerns a segment resumed from kept bytes. `joinPartialBody()` checks that the header begins with the expected first byte and then joins the body to what was kept, but it does not look at the total. With 3000 bytes kept and an answer of `bytes 3000-3999/5000`, the joined body has 4000 bytes. The completion code accepts it as successful and passes it to the final cut, which takes a piece of unknown size as the whole body.

I compare the joined size with the stated total. Here 4000 is less than 5000, so the bytes are stored again with `keepPartialBody()` and the piece goes back into `pending_`, so that the next try can ask for the remainder. The second `joinPartialBody()` call inside `keepPartialBody()` should be harmless, because the first call is meant to use up `resumeFrom`. I read `resumeFrom` into a local variable before the join for the same reason. If the answer added no bytes at all, the run takes the failure branch with a hold, and the kept bytes survive. A total given as `*` is unknown, so such an answer is accepted as today.

All three cases need the same three numbers, so one small parser for `Content-Range` should serve them. It returns the first byte, the last byte and the total, with -1 for any number that is missing or unreadable. `joinPartialBody()` can use it in place of its prefix comparison and still accept just the answer that begins at the kept size. `std::from_chars` suits this because it reports overflow without throwing, but it accepts a minus sign, so the helper has to reject that first.

The code that returns pieces to `pending_` exists already inside `buildRun()`, for the pieces left over after the first unbroken stretch. I move it into a helper that `buildRun()` and the completion share, so the segment fields and the url are filled in by one piece of code. The helpers stay file-local functions that take a `RangeRequest` or a downloader. The class interface need not change, which matters because other parts of the program use this session through `send()` and the listener.

A few comments have to follow the behaviour. The one in `joinPartialBody()` calls the joined body complete, which may no longer hold. The one above the final cut says that what is undelivered counts as failed, and the one above `keepPartialBody()` names just failed and timed-out tries. The description at the top of the file should also mention that answers are judged by the range they state.

Tests should pin down each decision with exact bytes. An answer that starts early must yield pieces with the right content, and one that starts late must yield empty responses and a held segment before its body is complete. A capped answer must lead to a second request from byte 15000 in the example above, with no empty response and `heldUntil()` at 0. A resumed answer that stops at 4000 of 5000 must deliver nothing until the last 1000 bytes arrive. A 206 without the header, and a body shorter than its own stated range, should confirm that today's results remain.

@@ -4,13 +4,17 @@
  * request_, narrows it to a byte range and starts the single downloader, and the download
  * callbacks cut the body and start the next group. A session without a usable header first fetches
  * the node's playlist through the same downloader and timer. A segment that fails early is held
- * back for a while, and an empty response stands for a piece that was not delivered.
+ * back for a while, and an empty response stands for a piece that was not delivered. A 206 answer
+ * is judged by the range it states, which may begin before the bytes asked for or end before them;
+ * what a node left out that way is asked for again at once.
  */
 #include "engine/protocol/cdn/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/common/clock.h"
@@ -70,6 +74,69 @@
 void appendParameters(std::string& url, const std::string& parameters) {
   url += url.find('?') == std::string::npos ? '?' : '&';
   url += parameters;
+}
+
+// What a 206 answer states about its body, as in "bytes 3000-4999/5000": the first and the last
+// byte and the length of the whole resource. A number that is missing or unreadable is -1.
+struct AnswerRange {
+  int64_t first = -1;
+  int64_t last = -1;
+  int64_t length = -1;
+};
+
+// Reads the digits at the position and steps over them; -1 when there are none or the number is
+// too large.
+int64_t readNumber(const std::string& text, size_t& position) {
+  // from_chars would take a minus sign as part of the number.
+  if (text[position] == '-') return -1;
+  int64_t value = -1;
+  const char* begin = text.data() + position;
+  const std::from_chars_result read = std::from_chars(begin, text.data() + text.size(), value);
+  position += static_cast<size_t>(read.ptr - begin);
+  return value;
+}
+
+AnswerRange answeredRange(const HttpDownloader& answer) {
+  constexpr std::string_view kUnit = "bytes ";
+  AnswerRange range;
+  if (answer.response.statusCode != 206) return range;
+  const auto header = answer.response.headers.find("content-range");
+  if (header == answer.response.headers.end()) return range;
+  const std::string& text = header->second;
+  if (text.compare(0, kUnit.size(), kUnit) != 0) return range;
+  size_t position = kUnit.size();
+  const int64_t first = readNumber(text, position);
+  // Without the dash the number is not the start of a range.
+  if (first < 0 || text[position] != '-') return range;
+  range.first = first;
+  range.last = readNumber(text, ++position);
+  // The length may be given as "*", which reads as -1.
+  if (text[position] == '/') range.length = readNumber(text, ++position);
+  return range;
+}
+
+// Where the first byte the run asked for lies in the body of its answer; -1 when the body begins
+// after that byte. With a range from 13000 it lies at 13000 in a 200 body, which carries the file
+// from its first byte, and at 712 in a 206 body that begins at 12288.
+int64_t runStartInBody(const RangeRequest& run, const HttpDownloader& answer) {
+  const int64_t asked = std::max<int64_t>(run.rangeStart, 0);
+  if (answer.response.statusCode == 200) return asked;
+  const int64_t first = answeredRange(answer).first;
+  // An answer that does not state its range is taken to begin where it was asked to.
+  if (run.rangeStart < 0 || first < 0) return 0;
+  return first <= asked ? asked - first : -1;
+}
+
+// True when the node answered a ranged run with a shorter range than asked for although the file
+// goes on, and the run can continue after the pieces delivered. At least one piece must have come,
+// so that every further request has less to fetch.
+bool cappedByNode(const RangeRequest& run, const HttpDownloader& answer) {
+  if (run.runLength <= 0 || run.deliveredCount < 1) return false;
+  if (static_cast<size_t>(run.deliveredCount) >= run.pieces.size()) return false;
+  const AnswerRange range = answeredRange(answer);
+  // A body that does not fill its own stated range is a faulty answer, not a capped one.
+  if (range.last < 0 || static_cast<int64_t>(answer.response.body.size()) != range.last - range.first + 1) return false;
+  return range.last + 1 < range.length && range.last + 1 < run.rangeStart + run.runLength;
 }
 
 // Takes out of the run the pieces the channel's records hold by now; how
@@ -88,6 +155,19 @@
   const auto count = static_cast<int32_t>(run.pieces.end() - held);
   run.pieces.erase(held, run.pieces.end());
   return count;
+}
+
+// Puts pieces of a run back among the pending groups, under the run's segment id. A new group
+// keeps the url already chosen, so it is fetched from the same place.
+void putBack(std::map<int64_t, RangeRequest>& pending, const RangeRequest& run, std::vector<MetaPiece> pieces) {
+  const auto [entry, created] = pending.try_emplace(run.segmentId);
+  if (created) {
+    entry->second.segmentOffset = run.segmentOffset;
+    entry->second.segmentId = run.segmentId;
+    entry->second.segmentSize = run.segmentSize;
+    entry->second.url = run.url;
+  }
+  for (MetaPiece& piece : pieces) entry->second.pieces.push_back(std::move(piece));
 }
 
 }  // namespace
@@ -432,18 +512,7 @@
   // number.
   run.runLength = static_cast<int32_t>(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
   run.pieces = std::move(taken);
-  if (!later.empty()) {
-    // The rest goes back under the same segment id and keeps the url already chosen, so it is
-    // fetched from the same place.
-    auto [entry, created] = pending_.try_emplace(run.segmentId);
-    if (created) {
-      entry->second.segmentOffset = run.segmentOffset;
-      entry->second.segmentId = run.segmentId;
-      entry->second.segmentSize = run.segmentSize;
-      entry->second.url = run.url;
-    }
-    for (MetaPiece& piece : later) entry->second.pieces.push_back(std::move(piece));
-  }
+  if (!later.empty()) putBack(pending_, run, std::move(later));
   // A run that covers the whole file needs no Range header. This holds only for a negative
   // segmentOffset; a segment that is a slice of a larger file must still name its bytes.
   if (run.runLength >= run.segmentSize && run.segmentOffset < 0) run.runLength = 0;
@@ -508,7 +577,8 @@
          request_.pieces.front().size < 1;
 }
 
-// Saves the bytes of a failed or timed-out try so that startNext() can ask for the remainder.
+// Saves the bytes of a try that failed, timed out or was answered only in part, so that
+// startNext() can ask for the remainder.
 void Session::keepPartialBody(HttpDownloader& done) {
   if (!wholeUnknownSegment()) return;
   std::string& body = done.response.body;
@@ -540,21 +610,16 @@
     partial_ = PartialBody();
     return true;
   }
-  // "bytes <first>-<last>/<length>" must continue the kept bytes.
-  const auto range = done.response.headers.find("content-range");
-  // With 3000 bytes kept, the answer's range must begin with "bytes 3000-". The dash is part of
-  // the match, so 30001 does not pass for 3000.
-  const std::string expected = core::common::format("bytes %ld-", static_cast<long>(from));
-  if (range == done.response.headers.end() || range->second.compare(0, expected.size(), expected) != 0 ||
-      static_cast<int64_t>(partial_.bytes.size()) != from) {
+  // The answer must continue the kept bytes: with 3000 of them, its range must begin at byte 3000.
+  if (answeredRange(done).first != from || static_cast<int64_t>(partial_.bytes.size()) != from) {
     ENGINE_LOG(info, "protocol::cdn::Session(%d)::[%s]Segment(%ld) answer does not continue the %ld kept byte(s)",
                __LINE__, kindName(), static_cast<long>(request_.segmentId), static_cast<long>(from));
     partial_ = PartialBody();
     body.clear();
     return false;
   }
-  // Appending to the kept bytes and swapping leaves the complete body in the response, where
-  // cutPieces() expects it.
+  // Appending to the kept bytes and swapping leaves all bytes so far in the response, where
+  // cutPieces() expects them. Whether they reach the segment's end is for the caller to check.
   partial_.bytes += body;
   body.swap(partial_.bytes);
   partial_ = PartialBody();
@@ -651,10 +716,11 @@
   RangeRequest& run = request_;
   std::string& body = downloader.response.body;
   const int64_t bodySize = static_cast<int64_t>(body.size());
-  // A 200 answer to a ranged request carries the file from its first byte, so positions shift by
-  // rangeStart. With a range from 13000, the run's first piece lies at 13000 in a 200 body but at
-  // 0 in a 206 body.
-  const int64_t base = downloader.response.statusCode == 200 ? std::max<int64_t>(run.rangeStart, 0) : 0;
+  // The body may begin before the bytes asked for, so positions shift by the distance between the
+  // two.
+  const int64_t base = runStartInBody(run, downloader);
+  // The start of the run is missing from the body: nothing is cut, and its pieces stay undelivered.
+  if (base < 0) return;
   const int64_t now = core::common::getTimeMicros();
   while (static_cast<size_t>(run.deliveredCount) < run.pieces.size()) {
     MetaPiece& piece = run.pieces[static_cast<size_t>(run.deliveredCount)];
@@ -735,6 +801,19 @@
   if (request_.deliveredCount == 0 && !downloader->serverAddress.empty()) address = addressOf(downloader->serverAddress);
   const int32_t status = downloader->response.statusCode;
   if (status >= 200 && status <= 299) {
+    if (runStartInBody(request_, *downloader) < 0) {
+      ENGINE_LOG(error,
+                 "protocol::cdn::Session(%d)::[%s]Segment(%ld) answer begins at byte %ld, asked from %ld, session(%s)",
+                 __LINE__, kindName(), static_cast<long>(request_.segmentId),
+                 static_cast<long>(answeredRange(*downloader).first), static_cast<long>(request_.rangeStart),
+                 address.c_str());
+      // More bytes cannot make this answer usable, so the download ends here. A closed task does
+      // not report itself, so it is handed on as a failed one.
+      downloader->logSummary("cancel");
+      downloader->close();
+      onHttpDownloadCompleted(downloader);
+      return 1;
+    }
     // The time-out counts time without bytes: a slow answer that keeps
     // coming is never thrown away.
     if (downloader->bytesReceived > windowBytes_ && request_.inFlight) startTimer(kRangeTimer, timer_, rangeTimeout_);
@@ -806,22 +885,43 @@
     return;
   }
   request_.inFlight = false;
+  // Read before the join, which clears it.
+  const int64_t resumedAt = request_.resumeFrom;
   // A failed download is not joined here, because keepPartialBody() does that itself and the join
   // works once per answer.
   const bool joined = !done->succeeded() || joinPartialBody(*done);
-  // An empty body is no answer: it fails like an error status.
-  if (done->succeeded() && joined && (!done->response.body.empty() || request_.deliveredCount > 0)) {
+  // A resumed answer may end before the segment does: 3000 bytes kept and "bytes 3000-3999/5000"
+  // make 4000 of 5000 bytes, which must not pass for the whole piece.
+  const int64_t bodySize = static_cast<int64_t>(done->response.body.size());
+  const bool resumedShort =
+      resumedAt > 0 && done->succeeded() && joined && bodySize < answeredRange(*done).length;
+  if (resumedShort && bodySize > resumedAt) {
+    // The answer brought the segment forward, so the rest is asked for without a hold.
+    speed_ = done->speed;
+    windowBytes_ = done->bytesReceived;
+    keepPartialBody(*done);
+    putBack(pending_, request_, request_.pieces);
+  } else if (done->succeeded() && joined && !resumedShort &&
+             (!done->response.body.empty() || request_.deliveredCount > 0)) {
+    // An empty body is no answer: it fails like an error status.
     speed_ = done->speed;
     windowBytes_ = done->bytesReceived;
     protocol::base::Message message;
     const bool cutBefore = request_.deliveredCount > 0;
     // When pieces were already handed out during the download, the final cut is left out, and what
-    // is still undelivered counts as failed.
+    // is still undelivered is settled below.
     if (!cutBefore) cutPieces(*done, message, true);
-    // Pieces the body was too short for are reported as failed: the channel
-    // must hear of every piece it asked for.
     const size_t delivered = message.responses.size();
-    addFailedPieces(message);
+    if (cappedByNode(request_, *done)) {
+      // The node serves ranges in smaller parts: the next run asks for the other pieces, and the
+      // channel hears of them then.
+      putBack(pending_, request_,
+              std::vector<MetaPiece>(request_.pieces.begin() + request_.deliveredCount, request_.pieces.end()));
+    } else {
+      // Pieces the body was too short for are reported as failed: the channel
+      // must hear of every piece it asked for.
+      addFailedPieces(message);
+    }
     // More responses than before means the body was too short for some piece, so the segment waits
     // before it is tried again.
     if (message.responses.size() > delivered) holdFailedSegment(*done);
@@ -830,7 +930,8 @@
     // Comes before keepPartialBody(), which moves the body away, because the log line here reports
     // its size.
     holdFailedSegment(*done);
-    if (!done->succeeded()) keepPartialBody(*done);
+    // A resumed answer that added nothing fails too, but what was kept before it stays good.
+    if (!done->succeeded() || resumedShort) keepPartialBody(*done);
     const int64_t now = core::common::getTimeMicros();
     // The first kFailureReportsAtOnce failures are reported at once; after that, reports are at
     // least kFailureReportPauseMicros apart, so a dead node does not flood the channel.
